The WAV tests check the format, channel count, sample rate and bit depth, but they ignore the header's byte rate, block alignment and overall RIFF size. A recording with wrong values there would still pass, although a player may rely on them to seek or to find the end of the file. The tests should check the byte rate and block alignment of a mono 16-bit 44100 Hz recording. They should also check that the RIFF and data sizes match the file, whether the recording ends at its bound or at power-off.

readWav is there to catch a wrong header, but it reads only part of one. The opening check compares the bytes at offset 0 with RIFF and those at offset 8 with WAVE, and the four bytes between them, which hold the RIFF size, are never looked at. In the fmt branch the reader goes from the sample rate at body + 4 straight to the bit depth at body + 14. The comment there says outright that the byte rate and block alignment are not checked. So three header fields can hold anything without a test noticing.

A fourth value is only half checked. The data branch walks the declared size in steps of two with the condition i + 1 < size, so a trailing odd byte is silently dropped. A data chunk that declares 4847 bytes gives the same 2423 samples as one that declares 4846, and the sample count alone cannot tell them apart. Keeping the declared size next to the samples closes that gap.

These fields are worth checking because they are derived values, which are easy to get wrong while the samples stay right. The contract of writeWav is a mono 44100 Hz 16-bit WAV file, so a frame is 2 bytes and a second is 88200 bytes. Suppose the writer put 44100 in the byte rate field of the two-tick recording in AMenuKeyIsOneTickOf1000HzThenSilence. Today the format, channels, rate, bit depth and 4846 samples are all as expected, and the header checks pass. With byteRate read from body + 8 and compared with 88200, the same file fails on exactly the wrong field.

The RIFF size matters most when a recording is cut short. writeWav stops at log.endTicks or at maxTicks, whichever comes first, so a header size worked out from the wrong one of the two is a plausible mistake. Take a run of 5 ticks with a bound of 1 tick. It should hold 2423 samples, or 4846 data bytes, and with a common 44-byte header the file is 4890 bytes long and its RIFF size is 4882. A size based on all 5 ticks would be 24266. The present reader accepts that value because it never reads it, whereas comparing riffBytes with fileBytes - 8 rejects it.

I compare the RIFF size with the real length of the file and not with the data size plus 36. The fixed number would assume that the writer emits exactly one 16-byte fmt chunk and nothing else. The loop in readWav deliberately walks chunks by id and size, so the tests should not start to forbid an extra chunk. File length minus 8 is correct for any chunk layout, since the RIFF size counts what follows it.

I could also throw from readWav when a size is inconsistent, as it does for a file that is not RIFF at all. I prefer to store the values in Wav and compare them in the tests. A failed expectation then reports both numbers, and the remaining expectations still run. It also keeps readWav a plain reader, with the judgement in the tests.

The byte rate and block alignment belong with the other format checks in the menu key test. The sizes need a test of their own, because they depend on where the recording stops. One log of 5 ticks with bounds of 1, 2, 5 and 40 ticks covers two cuts inside the tone, a bound exactly at power-off, and a bound after it, where the 5 ticks of the run decide. The expected length is therefore sampleOf of the smaller of maxTicks and log.endTicks. The bound of 1 tick also gives an odd number of samples, and 5 ticks give 12115.

Each pass of that loop should name its bound when it fails, so I use SCOPED_TRACE. The comment about skipping to offset 14 becomes false and has to go. I have not checked the body of writeWav, but these expectations follow from the format it promises, so they should hold for the writer as it is.

@@ -32,7 +32,14 @@
   int format = 0;
   int channels = 0;
   int rateHz = 0;
+  int byteRate = 0;
+  int blockAlign = 0;
   int bits = 0;
+  // In bytes: the sizes that the RIFF header and the data chunk declare, and the real length of
+  // the file.
+  std::size_t riffBytes = 0;
+  std::size_t dataBytes = 0;
+  std::size_t fileBytes = 0;
   std::vector<std::int16_t> samples;
 };
 
@@ -53,6 +60,9 @@
     throw std::runtime_error("not a WAV file");
   }
   Wav wav;
+  // The RIFF size counts what follows it, so it leaves out the first 8 bytes of the file.
+  wav.riffBytes = little(bytes, 4, 4);
+  wav.fileBytes = bytes.size();
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
@@ -62,9 +72,12 @@
       wav.format = static_cast<int>(little(bytes, body, 2));
       wav.channels = static_cast<int>(little(bytes, body + 2, 2));
       wav.rateHz = static_cast<int>(little(bytes, body + 4, 4));
-      // Offset 14 skips the byte rate and block alignment, which are not checked.
+      wav.byteRate = static_cast<int>(little(bytes, body + 8, 4));
+      wav.blockAlign = static_cast<int>(little(bytes, body + 12, 2));
       wav.bits = static_cast<int>(little(bytes, body + 14, 2));
     } else if (id == "data") {
+      // Kept as declared, because the loop below would drop an odd last byte unnoticed.
+      wav.dataBytes = size;
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
       }
@@ -131,6 +144,9 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.rateHz, 44100);
   EXPECT_EQ(wav.bits, 16);
+  // One channel of 16 bits makes 2 bytes a frame, and 44100 frames a second.
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.byteRate, 88200);
   ASSERT_EQ(wav.samples.size(), sampleOf(2));  // 4846
 
   const std::size_t toneEnd = sampleOf(1);
@@ -181,6 +197,25 @@
   EXPECT_NEAR(zeroCrossings(wav.samples, sampleOf(30), sampleOf(40)), 2 * 440 * 10 / 18.2, 2);
 }
 
+TEST_F(WavTest, TheDeclaredSizesMatchTheFileWhereverItStops) {
+  ToneLog log;
+  log.segments = {{0, 3, 440}};
+  log.endTicks = 5;
+  const auto path = folder_ / "out.wav";
+  // Two bounds inside the tone, one at power-off and one after it, where the run's own end counts.
+  // The bound of 1 tick gives an odd number of samples, 2423.
+  for (const double maxTicks : {1.0, 2.0, 5.0, 40.0}) {
+    SCOPED_TRACE("maxTicks " + std::to_string(maxTicks));
+    writeWav(path.string(), log, maxTicks);
+    const Wav wav = readWav(path);
+    const std::size_t expected = sampleOf(std::min(maxTicks, log.endTicks));
+    EXPECT_EQ(wav.samples.size(), expected);
+    EXPECT_EQ(wav.dataBytes, expected * 2);
+    // Compared with the file's length, not the data size, so that other chunks stay allowed.
+    EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
+  }
+}
+
 TEST_F(WavTest, AFileThatCannotBeWrittenThrows) {
   ToneLog log;
   log.endTicks = 1;
